The comprobaciones benchmark repeats its document sizes: the teacher, group, room and subject-name counts and the highest connection number also appear as bare numbers in the subject lines. Changing a count in one place can make the clean document name missing records. State each size once, leaving the generated documents unchanged.

Documento creates its resources with PonerRecursos(1000, 800, 300, 200), and the loop over the subject lines then repeats those counts as the moduli 200, 800, 1000 and 300 when it builds ASIG, GRUP, PROF and AULA0. Nothing ties the two sets of numbers together. If someone lowers the teachers to 500, line 950 still names P950, which no longer exists, so the run meant to be clean measures a faulty document. The wrap of NCON at 999 is also a bare number, although the model already defines that limit as MaxConexion. The number of lines has a similar awkwardness: the loop tests two bounds and rewrites NumAsignaturas on each pass.

PonerRecursos already increments NumProfesores, NumGrupos, NumAulas and NumNombresAsig as it appends records, so those counters are the natural moduli. The loop over the groups just above relies on NumGrupos in the same way. I prefer this to new local constants, which would be one more copy of values that the model already holds. For the lines, I set NumAsignaturas once with std::clamp and let the loop run up to it, which needs the algorithm header.

The documents must come out identical. With the present counts, line 950 gets A150, G150, P950 and R50 both before and after. Line 9999 gets connection 100 either way, since 9999 / 100 is 99. With 500 teachers, line 950 would now name P450, which exists. The counters hold exactly the four arguments provided that RestablecerModelo leaves them at zero, which its declaration promises by describing the model as empty afterwards.

The lower bound of the clamp matters because the line count comes from the command line: an argument of -5 gives no lines today, and clamping to 0 keeps it that way, while 12000 still stops at MaxAsignaturas. A resource count of zero would make a modulus zero, so the comment beside PonerRecursos says that each count must be positive. A check should compare the fields of a few lines, such as 950 and 9999, and the final NumAsignaturas for a negative, a normal and an oversized argument.

@@ -14,6 +14,7 @@
 #include "platform/archivos.h"
 #include "platform/texto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +31,27 @@
     nDias = 5;
     nHoras = 8;
     ComprobacionActiva = 1;
+    // The lines below go round these resources by the model's own counts, so
+    // any positive number of each will do.
     PonerRecursos(1000, 800, 300, 200);
     for (int g = 0; g < NumGrupos; ++g) {
         CopiarTexto(ListaGrupos[g].NIVEL, "1ESO");
         CopiarTexto(ListaGrupos[g].CURSO, std::to_string(g % 4 + 1));
         CopiarTexto(ListaGrupos[g].GRUPO, "A");
     }
-    for (int i = 0; i < lineas && i < MaxAsignaturas; ++i) {
+    NumAsignaturas = std::clamp(lineas, 0, MaxAsignaturas);
+    for (int i = 0; i < NumAsignaturas; ++i) {
         RegAsignatura& a = ListaAsignaturas[i];
         a.id = i;
-        NumAsignaturas = i + 1;
-        CopiarTexto(a.ASIG, "A" + std::to_string(i % 200));
-        CopiarTexto(a.GRUP, "G" + std::to_string(i % 800));
-        CopiarTexto(a.PROF, conFallos ? "X" + std::to_string(i) : "P" + std::to_string(i % 1000));
-        CopiarTexto(a.AULA0, "R" + std::to_string(i % 300));
+        CopiarTexto(a.ASIG, "A" + std::to_string(i % NumNombresAsig));
+        CopiarTexto(a.GRUP, "G" + std::to_string(i % NumGrupos));
+        CopiarTexto(a.PROF, conFallos ? "X" + std::to_string(i) : "P" + std::to_string(i % NumProfesores));
+        CopiarTexto(a.AULA0, "R" + std::to_string(i % NumAulas));
         if (i % 10 == 9) {
             CopiarTexto(a.SESI, "1");
             CopiarTexto(a.SESICON, "1");
             CopiarTexto(a.NHORAS, "1");
-            a.NCON = static_cast<int16_t>(1 + (i / 100) % 999);
+            a.NCON = static_cast<int16_t>(1 + (i / 100) % MaxConexion);
         } else {
             CopiarTexto(a.SESI, "111");
             CopiarTexto(a.NHORAS, "3");
